A program that reads entries from a pipe cannot tell how many entries the reader already holds, so it cannot choose to flush its own output before asking for more. Give the reader a read-only `buffered` attribute with the number of entries read but not yet yielded.

The reader's getters tell a caller whether the source has been released, but nothing about the entries that wait between the reading thread and the iteration. Suppose the batch being yielded holds 5 entries and 2 of them are already out, while `full` holds batches of 4 entries and 1 entry. Then 8 entries are in hand, yet asking for `buffered` today raises AttributeError. A program that wants to flush its output only when the reader has run dry has to flush after each entry or guess.

The count can be derived from what the state already keeps: `entries.size() - next` for `current`, plus the size of each batch in `full`. For the example that is 3 plus 5, so 8. I prefer this to a running counter, which both threads would have to keep right wherever a batch changes hands. `full` is shared with the reading thread, so I walk it under `lock`. No Python call happens while the lock is held, so the getter cannot hold up the reading thread for long.

Two cases need a plain 0. After `close()` the state is null, which is also what `closed` tests, and no more entries come. In a process forked after the reader was opened, `lock` may have been copied while a reading thread held it, and that thread does not exist in the child. Comparing `forks` with `forked` before locking avoids a wait that would never end, and 0 is the honest answer because the child cannot iterate that reader.

The batch still being filled is left out, because it belongs to the reading thread, so the number can grow between two looks. It counts entries and does not promise that the next one comes at once. A test should pin down that the value drops by one per entry within a batch, that it is 0 after `close()`, and that assigning to it fails. If the package has a type stub for the reader, it probably needs the attribute too, which still has to be checked.

@@ -681,6 +681,25 @@
     return PyBool_FromLong(reinterpret_cast<readerobject *>(self)->state == nullptr);
 }
 
+// The entries read and not yet yielded: the rest of the batch being
+// yielded and the batches that wait, not the one still being filled.
+static PyObject *readerbuffered(PyObject *self, void *)
+{
+    readerobject *r = reinterpret_cast<readerobject *>(self);
+    readstate *s = r->state;
+    size_t n = 0;
+    // A child made by fork yields none, and a thread it does not have may
+    // have held the lock.
+    if (s != nullptr && s->forks == forked.load(std::memory_order_relaxed)) {
+        if (r->current != nullptr)
+            n = r->current->entries.size() - r->next;
+        std::lock_guard<std::mutex> guard(s->lock);
+        for (const batch *b : s->full)
+            n += b->entries.size();
+    }
+    return PyLong_FromSize_t(n);
+}
+
 static PyMethodDef readermethods[] = {
     {"close", readerclose, METH_NOARGS,
      PyDoc_STR("close($self, /)\n--\n\nStops reading: the reading thread ends, the file is closed (a caller's file "
@@ -697,6 +716,8 @@
                                             "file object's name."),
      nullptr},
     {"closed", readerclosed, nullptr, PyDoc_STR("True once the reader has released its source."), nullptr},
+    {"buffered", readerbuffered, nullptr,
+     PyDoc_STR("The number of entries already read and not yet yielded; 0 once the reader is closed."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
